When a text file is loaded into the compose body, a long line is broken into pieces, and a piece is meant to end between characters. Today this depends on where the file reads happen to stop. If the bytes read so far end in the middle of a double-byte or UTF-8 character, a piece can end inside a character, and the user sees two damaged characters in the editor. Loading should break long lines on character boundaries wherever the reads stop. Piece and total limits, line feed handling and a file that itself ends inside a character should stay as they are.

ReadBodyPieces reads up to 4096 bytes at a time into `pending` and takes pieces off the front. A read stops at a byte count, not at a character, so the last bytes of `pending` can be the first part of a character whose remaining bytes are still in the file. The present loop ignores this: it measures all of `pending`, and it cuts from all of `pending`. Both steps can therefore work on half a character.

In Shift_JIS the fault needs an exact coincidence. The loop stops reading once `pending.size()` reaches `kLoadPieceLimit`, which is 255. SjisCut then returns `s.size()` straight away when the text is no longer than the limit. So if `pending` holds exactly 255 bytes and the last one is a lead byte, all 255 are taken, and the trail byte becomes the first byte of the next piece. The documented rule is that a piece is one byte shorter in that case.

Here is a file that does it, provided that `Read` fills its buffer. The first line is 3840 ASCII letters and a line feed, and the second line is 200 double-byte characters, which is 400 bytes, and a line feed. The first line uses 3841 bytes of the first chunk, so 255 bytes of the second line remain: 127 characters and one lead byte. The present code makes pieces of 255 and 145 bytes and splits the 128th character. With the new lines only 254 of those bytes count as ready, so another chunk is read first, and the pieces are 254 and 146 bytes.

UTF-8 is probably worse off, because LimitLength and LimitCut take no argument that tells them the form of the text. The rule in their header is that a text is UTF-8 only when it is well formed. A `pending` that ends in a partial character is not well formed, so both functions probably treat it as Shift_JIS bytes. The damage then is not limited to the tail, since the cut at the front is computed under the wrong form.

Take a single line of 2000 hiragana, each three bytes in UTF-8. The first 4096 bytes are 1365 characters and one extra byte. If LimitCut reads that as Shift_JIS, it stops at 254 bytes, which is 84 characters and two bytes of the next. With the new lines it receives the first 4095 bytes, which are well formed. Each hiragana counts as two, so the cut falls after 127 characters, at 381 bytes, with a counted length of 254.

The remedy is the same for both encodings: I keep a count, `ready`, of the bytes at the front of `pending` that form whole characters, and I measure and cut only those. The unfinished tail stays in `pending` until the next chunk completes it. The count is computed after each read and reduced by the bytes that each piece uses, so a piece taken without a read does not require another look at the tail.

I considered simply reading until `pending` holds a few bytes more than the limit. That would cure the Shift_JIS coincidence, but a longer buffer can still end inside a UTF-8 character, and the form would still be misjudged. Changing SjisCut to reject a trailing lead byte is no better. It is a public function that returns the whole text when the text fits, and a caller may rely on that, so I leave its results alone.

Finding the whole part differs by encoding. In Shift_JIS a trail byte can look like a single byte, so the walk has to start at the front. SjisCut already contains that walk, so I move it into a local function that both SjisCut and the new check use. In UTF-8 the tail is enough: an unfinished character has at most three bytes present, so I look back past continuation bytes to the byte that starts the character and compare the length it announces with the bytes that are there.

At the end of the file there is nothing left to wait for. If the file stops inside a character, `ready` becomes the full size of `pending`, so the leftover bytes are taken as they are today instead of being lost or keeping the loop alive. The fallback that takes one byte when the cut gives 0 also stays valid. At that point the ready part is never empty, because it reaches the limit, contains a line feed, or is all of a non-empty `pending`.

Line feeds keep their behaviour. A line feed is a complete character in both encodings, so the tail that is held back never contains one, and searching all of `pending` for it remains correct. A line of exactly 255 ASCII bytes is still cut by the limit, and its line feed still makes an empty line. The comparison of `total + length + 2` with `limit` is untouched, although a file with affected lines may now reach that limit at a slightly different place, because its pieces have different lengths.

The choice between LimitLength and the plain byte count is written out three times in the function. All three have to agree for the limit to mean one thing, and two of them now apply to the ready part, so I put the choice into one small function. The compose editor passes its own `utf8` flag and uses `Text()` on the result, and neither the signature nor the returned structure changes for it.

A test should pin down the two files above. For the Shift_JIS file it should check that the last two pieces are 254 and 146 bytes. For the UTF-8 file it should check that the first piece is 381 bytes and that the pieces joined together give back the original line. A file that ends with a lone lead byte is worth a third case, to show that the byte still arrives. The exact positions assume that `Read` returns full chunks for a regular file, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into short lines for the editor, and display lines back into a file.
  * ReadBodyPieces gathers chunks in a pending buffer and takes one piece at a time off its front,
- * counting each against the limit.
+ * counting each against the limit. A chunk can end inside a character, so only the whole characters
+ * in the buffer are measured and cut; the bytes after them wait for the next chunk.
  */
 #include "mavo3/compose/body_text.h"
 
@@ -11,11 +12,12 @@
 
 namespace mavo::compose {
 
+namespace {
+
+// The bytes of the whole characters within the first `limit` bytes; `limit` is at most s.size().
 // Walks whole characters from the start, because a trail byte cannot be told from a single byte by
 // itself. With "a" and a double-byte character, limit 2 gives 1: the second step would end at 3.
-size_t SjisCut(std::string_view s, size_t limit) {
-    if (s.size() <= limit)
-        return s.size();
+size_t SjisWalk(std::string_view s, size_t limit) {
     size_t i = 0;
     while (i < limit) {
         const size_t step = IsSjisLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
@@ -24,6 +26,45 @@
         i += step;
     }
     return i;
+}
+
+// The length of the UTF-8 character that `b` starts; 1 for a byte that starts no longer one.
+size_t Utf8Step(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of `s` without a last character that still lacks bytes.
+size_t WholeLength(std::string_view s, bool utf8) {
+    if (!utf8)
+        return SjisWalk(s, s.size());
+    // An unfinished character has at most three bytes here, so its first byte is among the last
+    // three of the text.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const unsigned char b = static_cast<unsigned char>(s[s.size() - back]);
+        if (b >= 0x80 && b <= 0xBF)
+            continue;  // inside a character: its first byte stands further left
+        return Utf8Step(b) > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+// The length that counts against the limits of a load.
+size_t PieceLength(std::string_view s, bool utf8) {
+    return utf8 ? LimitLength(s) : s.size();
+}
+
+}  // namespace
+
+size_t SjisCut(std::string_view s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    return SjisWalk(s, limit);
 }
 
 std::string LoadedBody::Text() const {
@@ -48,34 +89,36 @@
     file.ClearError();
     file.Seek(0);
     std::string pending;  // bytes read but not yet taken into a piece
+    size_t ready = 0;     // bytes at the front of `pending` that are whole characters
     bool atEnd = false;
     size_t total = 0;
     char chunk[4096];
     while (true) {
-        // Enough bytes for one piece, or the end of the file.
+        // Enough whole characters for one piece, or the end of the file.
         while (!atEnd && pending.find('\n') == std::string::npos &&
-               (utf8 ? LimitLength(pending) : pending.size()) < kLoadPieceLimit) {
+               PieceLength(std::string_view(pending).substr(0, ready), utf8) < kLoadPieceLimit) {
             const size_t n = file.Read(chunk, sizeof chunk);
-            if (n == 0)
-                atEnd = true;
-            else
-                pending.append(chunk, n);
+            atEnd = n == 0;
+            pending.append(chunk, n);
+            // A file that ends inside a character has no more bytes for it: take what is there.
+            ready = atEnd ? pending.size() : WholeLength(pending, utf8);
         }
         if (pending.empty())
             break;
         size_t take = pending.find('\n');
+        // A line feed is a whole character, so one found in `pending` is in this part too.
+        const std::string_view whole = std::string_view(pending).substr(0, ready);
         const bool lineEnd = take != std::string::npos &&
-                             (utf8 ? LimitLength(std::string_view(pending).substr(0, take))
-                                   : take) < kLoadPieceLimit;
+                             PieceLength(whole.substr(0, take), utf8) < kLoadPieceLimit;
         if (!lineEnd) {
-            take = utf8 ? LimitCut(pending, kLoadPieceLimit) : SjisCut(pending, kLoadPieceLimit);
+            take = utf8 ? LimitCut(whole, kLoadPieceLimit) : SjisCut(whole, kLoadPieceLimit);
             // At least one byte must go, or the erase below would remove nothing and the loop
             // would not end.
             if (take == 0)
                 take = 1;  // a byte no character starts with
         }
         std::string piece = pending.substr(0, take);
-        const size_t length = utf8 ? LimitLength(piece) : piece.size();
+        const size_t length = PieceLength(piece, utf8);
         if (total + length + 2 > limit) {
             body.cut = true;
             break;
@@ -84,7 +127,9 @@
         body.lines.push_back(std::move(piece));
         // Only a piece that ended at a line feed drops one more byte. A line of exactly 255 bytes
         // is cut by the limit instead, and its line feed then makes an empty line.
-        pending.erase(0, lineEnd ? take + 1 : take);
+        const size_t used = lineEnd ? take + 1 : take;
+        pending.erase(0, used);
+        ready -= used;
     }
     return body;
 }
